The base thread tests give a scripted body the stop event but not the stop-request query that polling workers use, so no test here can check its answer. Cover it across two runs of one object: clear at each start, set once a join asks the thread to stop.

CBaseThread offers a thread body two protected ways to learn about a stop: StopEvent, which the body can wait on, and IsStopRequested, which is a Wait(0) on the same manual-reset event. ScriptedThread re-exports only StopEvent, and test bodies are lambdas outside the class. A lambda that calls self.IsStopRequested() therefore does not compile today, and the polling route cannot be tested through this class.

I make the query public in ScriptedThread with a using-declaration beside the existing one. A body could instead call StopEvent().Wait(0) itself, but that would repeat the implementation of IsStopRequested rather than exercise it. The new test records the answer twice per run: once on entering the body, and once after the wait on StopEvent returns. Running the same object twice matters because the event is manual-reset. The request made by the first join stays set until something clears it, and the next start is supposed to do that.

With correct behaviour the recorded values are false, true, false, true. If a start left the old request in place, the second body would read true at once and its wait would return immediately, giving false, true, true, true. StartThread and JoinThread could still both return true in that case, so their results alone would not reveal the stale request. Comparing the whole sequence does.

Timing needs some care. JoinThread sets the stop event straight away, so joining right after the start could make the first reading true. The entered event does not help, because it only says that the thread has begun, not that the body has taken its reading. The body therefore sets a separate event, checked, after the first reading, and the test waits on it before joining and resets it before each start. The vector needs no lock because the test reads it only after the last join. I declare the event and the vector before the thread, so that they outlive it if an assertion leaves the test early.

@@ -38,6 +38,7 @@
     // object so the next Wait sees only the new start.
     CManualEvent entered;
 
+    using CBaseThread::IsStopRequested;
     using CBaseThread::StopEvent;
 
 protected:
@@ -80,6 +81,30 @@
     EXPECT_TRUE(thread.entered.Wait(5000));
     EXPECT_TRUE(thread.JoinThread(5000));
     EXPECT_TRUE(owner.Lines().empty()) << "a polite stop logs nothing";
+}
+
+TEST_F(BaseThread, AStopRequestIsSeenByTheBodyAndClearedByTheNextStart)
+{
+    // Set after the first reading, so the join cannot signal the stop event before it.
+    CManualEvent checked;
+    std::vector<bool> requested;
+    ScriptedThread thread(&owner);
+    thread.body = [&](ScriptedThread& self)
+    {
+        requested.push_back(self.IsStopRequested());
+        checked.Set();
+        self.StopEvent().Wait(platform::kInfinite);
+        requested.push_back(self.IsStopRequested());
+    };
+    for (const char* name : {"first", "second"})
+    {
+        checked.Reset();
+        ASSERT_TRUE(thread.StartThread(name));
+        ASSERT_TRUE(checked.Wait(5000));
+        ASSERT_TRUE(thread.JoinThread(5000));
+    }
+    // A request left over from the first run would make the third reading true.
+    EXPECT_EQ(requested, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(BaseThread, StoppingANeverStartedThreadSucceedsSilently)
